Simplify how the run lock and the repository lock open and try their lock files. Today each operation builds the lock file name for itself. A run's acquisition and the check for a running reception each interpret a failed non-blocking attempt on their own, and the acquisition loop translates a passed deadline into AlreadyRunning in two separate branches, steered by a first-iteration flag. These rules decide whether a caller sees "busy" or a storage failure, so their copies must not drift apart. State each rule once, and keep results, error kinds, retry timing and lock file names exactly as they are.

The logic that matters here is small: name a file, open it, try an exclusive flock, and decide what a failure means. The trouble is that the naming and the deciding are spread over the functions that use them. acquire_named builds path + suffix, is_running builds std::string(path) + std::string(pull_suffix), and RepositoryLock::acquire builds the same kind of expression with repository_suffix. All three describe one rule, which is that a lock file is the database path with a suffix appended.

The second repeated rule is the meaning of a non-blocking attempt. Both acquire_named and is_running call lock with LOCK_EX | LOCK_NB and then sort the returned errno into three outcomes: zero is success, would_block means that someone else holds the lock, and anything else is StorageFailed. They test these outcomes in different orders and with opposite conditions, so a reader has to compare them carefully to see that they agree.

The third is the deadline. In acquire_named, a deadline before the first attempt must stay DeadlineReached, while a deadline after a busy attempt must become AlreadyRunning. The present loop runs operation.check at the top of every iteration and uses the first flag to tell these cases apart. The same translation then appears again after the sleep. The flag exists only because the initial check and the later checks share one statement, although they mean different things.

For naming, I let open_lock_file and open_or_create take the path and the suffix separately, as std::string_view, and build the name inside open_lock_file. The std::string arguments of the coroutine convert to views without any change for its callers, and the views are used only during the synchronous open. The suffix constants are already string views, so the two explicit conversions in the callers disappear. For a database path of "a.db" and repository_suffix, the present expression gives "a.db.repository.lock", and the new concatenation gives the same text.

For the attempt, I replace would_block with try_lock, which returns Result<bool>: true when the lock was obtained, false when another open file holds it, and StorageFailed otherwise. Result already expresses exactly this split, and the existing macros pass the failure on. Keeping would_block and merely reordering the conditions would still leave two places that decide what an unexpected errno means. I keep the comparison with both EWOULDBLOCK and EAGAIN, since there is no reason to narrow it.

An enum with three states would also work, but every caller would then need a branch to turn its last state into Error::StorageFailed. With Result<bool>, the acquisition can take the boolean through VESK_CO_TRY_ASSIGN and is_running through VESK_TRY_ASSIGN. try_lock takes the LockFile by const reference and does not own it, so the caller still decides how long the file stays open.

The loop becomes simpler once the initial check moves in front of it. A failure there is returned unchanged through VESK_CO_TRY, so a cancelled operation gives Cancelled and one already past its deadline gives DeadlineReached, with no attempt made. It stays after open_or_create, because today a file that cannot be opened gives StorageFailed even when the operation is already cancelled. Every check inside the loop then follows a busy attempt, so a deadline found there can only mean AlreadyRunning, and the flag has nothing left to distinguish.

One detail must survive this move. Operation::run decides in a fixed order, and a finished future wins over a passed deadline. The sleep can therefore succeed although the deadline has passed by the time the coroutine wakes. The present code catches this at the top of the next iteration, before it tries the lock again. If I dropped that check, a lock freed at that moment could be obtained after the deadline. I therefore call operation.check after a successful sleep and put its result into the same waited variable, so that one branch handles both failures.

Take an operation with 60 ms left and a lock that stays busy. Under the present lines the attempts come at about 0, 25 and 50 ms, then the third sleep is cut short by the deadline and the result is AlreadyRunning. Under the new lines the attempts and the result are the same. If instead a sleep completes just as the deadline passes, run returns success and check returns DeadlineReached. Today the top of the loop turns that into AlreadyRunning because first is false, and the new code does it in the branch after the sleep. A cancellation during the wait is Cancelled in both versions.

In is_running, an obtained lock means that no reception run holds it, so the answer is the negation of what try_lock reports. The explicit unlock stays, and a failure of that unlock is still StorageFailed. For a free file, locked is true, the unlock succeeds and the function returns false. For a held file, locked is false, no unlock is attempted and the function returns true. The status code in the host relies on exactly these two answers, and the open without creation still returns false for ENOENT.

RepositoryLock::acquire changes only in how it names its file. It waits with LOCK_EX and has no notion of busy, so try_lock does not belong there. The loops that retry on EINTR also stay as they are, because each wraps a different system call and neither of them decides what a caller is told. None of this touches a public signature, so the dispatcher and the reception run call acquire_named as before.

Tests should pin down the boundaries between the error kinds: an expired operation on a free lock gives DeadlineReached, a lock held past the deadline gives AlreadyRunning, and cancellation during the wait gives Cancelled. For is_running, the held, free and missing file cases matter, together with an open that fails for another reason. The existing lock tests probably cover most of these and should pass unmodified. The overlap of a finished sleep and a passed deadline is hard to force reliably with a real clock, so I state it in a comment beside the second check.

@@ -26,10 +26,12 @@
     int failure = 0;
 };
 
-Opened open_lock_file(const std::string& path, bool create) {
+// Opens the lock file path + suffix.
+Opened open_lock_file(std::string_view path, std::string_view suffix, bool create) {
+    const std::string name = std::string(path) + std::string(suffix);
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     for (;;) {
-        const int descriptor = ::open(path.c_str(), flags, lock_file_mode);
+        const int descriptor = ::open(name.c_str(), flags, lock_file_mode);
         if (descriptor >= 0) {
             return Opened{descriptor, 0};
         }
@@ -39,8 +41,8 @@
     }
 }
 
-Result<detail::LockFile> open_or_create(const std::string& path) {
-    const Opened opened = open_lock_file(path, true);
+Result<detail::LockFile> open_or_create(std::string_view path, std::string_view suffix) {
+    const Opened opened = open_lock_file(path, suffix, true);
     if (opened.descriptor < 0) {
         return Error::StorageFailed;
     }
@@ -59,8 +61,17 @@
     }
 }
 
-bool would_block(int failure) noexcept {
-    return failure == EWOULDBLOCK || failure == EAGAIN;
+// Tries the exclusive lock without waiting: true when it was obtained, false
+// when another open file holds it, StorageFailed for any other failure.
+Result<bool> try_lock(const detail::LockFile& file) {
+    const int failure = lock(file.descriptor(), LOCK_EX | LOCK_NB);
+    if (failure == 0) {
+        return true;
+    }
+    if (failure == EWOULDBLOCK || failure == EAGAIN) {
+        return false;
+    }
+    return Error::StorageFailed;
 }
 
 }  // namespace
@@ -96,33 +107,28 @@
 
 runtime::awaitable<Result<RunLock>> RunLock::acquire_named(std::string path, std::string suffix,
                                                            const transport::Operation& operation) {
-    VESK_CO_TRY_ASSIGN(detail::LockFile file, open_or_create(path + suffix));
-    for (bool first = true;; first = false) {
-        if (Result<void> checked = operation.check(); !checked) {
-            // Past the first try, a deadline means the lock was busy at every
-            // try until then.
-            if (!first && checked.error() == Error::DeadlineReached) {
-                co_return Error::AlreadyRunning;
-            }
-            co_return std::move(checked).error();
-        }
-        const int failure = lock(file.descriptor(), LOCK_EX | LOCK_NB);
-        if (failure == 0) {
+    VESK_CO_TRY_ASSIGN(detail::LockFile file, open_or_create(path, suffix));
+    VESK_CO_TRY(operation.check());
+    for (;;) {
+        VESK_CO_TRY_ASSIGN(const bool locked, try_lock(file));
+        if (locked) {
             co_return RunLock(std::move(file));
         }
-        if (!would_block(failure)) {
-            co_return Error::StorageFailed;
+        Result<void> waited = co_await operation.run(runtime::sleep_for(retry_interval));
+        if (waited) {
+            // The deadline may have passed just as the sleep ended.
+            waited = operation.check();
         }
-        const Result<void> slept = co_await operation.run(runtime::sleep_for(retry_interval));
-        if (!slept) {
-            co_return slept.error() == Error::DeadlineReached ? Error::AlreadyRunning
-                                                              : slept.error();
+        if (!waited) {
+            // A deadline here means the lock was busy at every try until then.
+            co_return waited.error() == Error::DeadlineReached ? Error::AlreadyRunning
+                                                               : waited.error();
         }
     }
 }
 
 Result<bool> RunLock::is_running(std::string_view path) {
-    const Opened opened = open_lock_file(std::string(path) + std::string(pull_suffix), false);
+    const Opened opened = open_lock_file(path, pull_suffix, false);
     if (opened.descriptor < 0) {
         if (opened.failure == ENOENT) {
             return false;
@@ -130,22 +136,15 @@
         return Error::StorageFailed;
     }
     const detail::LockFile file(opened.descriptor);
-    const int failure = lock(file.descriptor(), LOCK_EX | LOCK_NB);
-    if (failure == 0) {
-        if (lock(file.descriptor(), LOCK_UN) != 0) {
-            return Error::StorageFailed;
-        }
-        return false;
+    VESK_TRY_ASSIGN(const bool locked, try_lock(file));
+    if (locked && lock(file.descriptor(), LOCK_UN) != 0) {
+        return Error::StorageFailed;
     }
-    if (would_block(failure)) {
-        return true;
-    }
-    return Error::StorageFailed;
+    return !locked;
 }
 
 Result<RepositoryLock> RepositoryLock::acquire(std::string_view path) {
-    VESK_TRY_ASSIGN(detail::LockFile file,
-                    open_or_create(std::string(path) + std::string(repository_suffix)));
+    VESK_TRY_ASSIGN(detail::LockFile file, open_or_create(path, repository_suffix));
     if (lock(file.descriptor(), LOCK_EX) != 0) {
         return Error::StorageFailed;
     }
